The CharacterWalk tests drive the hero only on frames of 1/8 s. A walk that took a fixed distance per frame, or footsteps that counted frames rather than units, could therefore still satisfy them. We want the fixture to let a test choose its frame length. With that, we want coverage showing that a second of walking covers the same distance at several frame lengths, that footsteps follow the distance walked when the frame length or the speed changes, and that the physics controller carries the walk equally far on shorter frames. The existing expectations must stay in force.

The fixture's walk() calls the character's update with frame(time, 0.125), so the frame length is a literal inside the helper. A test can vary the keys, the speeds and the camera services, but not how much game time a frame covers. ThePhysicsControllerCarriesTheWalk does not go through walk(), yet it repeats the same 0.125 in its own loop.

This matters because walking is a rate. At a single frame length, a distance per second and a distance per frame cannot be told apart. If the walking code ignored the delta and always moved 0.3125 units forward, a check against 2.5 units a second on a frame of 1/8 s would still hold, because 2.5 * 0.125 is exactly 0.3125.

Footsteps have the same blind spot. The footstep loop fills the speed slots with 2.0, so every frame covers 0.25 units. A walking step of 1.0 unit then takes four frames, a running step of 1.5 takes six, and a crouched step of 0.5 takes two. An encoder that simply counted four, six or two frames would raise its steps in the same frames as one that measures distance.

The remedy is to let the frame length vary and to state what must stay constant when it does. For the walk, that is the distance covered in a second. For footsteps, it is the number of units between steps. For the physics controller, it is the distance reached after two seconds.

I make the frame length a member of the fixture, frameSeconds, which starts at 0.125. The obvious alternative is a second parameter of walk(), but time comes first there, so each caller that wants another length would have to repeat the time as well. A member also reaches helpers that call walk() without being passed along, and it matches the way tests already set hero.services.mode before they walk. Since the default equals the old literal, a test that does not set it gets the same frames as today.

The footstep loop now needs a second user, so I move it into the fixture as stepFrames. It sets the controller again, fills the slots with the given speed, applies run, crouch and forward, walks the given number of frames and returns the frames in which a step fell. Copying the loop into a new test would be shorter to write, but the two copies would have to be kept in agreement, including the order in which the controller is replaced and the reference is taken.

That order deserves care. setController deletes the old character, so any Character reference taken earlier dangles. Inside stepFrames the reference is taken after the call and does not leave the function. A new character per case is also what makes the foot predictable, because a case that ends on a left foot would otherwise make the next one begin on the right.

The check on alternating feet moves along with the loop. Today the feet are collected in a vector and compared afterwards. In stepFrames each step is compared as it falls: the number of steps already recorded is even for a left foot and odd for a right one. The expected sequence is the same, left first, and the failure message names the frame instead of the index of the step.

For the footsteps I take cases whose numbers follow from the distance alone. With speed 2.0 and a frame of 0.0625 s, a frame covers 0.125 units, so a walking step of 1.0 takes eight frames. The first step of a new character comes one frame after its length has been covered, which gives frames 9, 17, 25 and 33 within 40 frames. A counter of four frames would give 5 and 9 instead and fail. Under the present lines this case cannot be written with walk(), which always passes 0.125.

The frame length is not the only factor in that distance, so two more cases vary the speed. Speed 1.0 on a frame of 0.125 s also covers 0.125 units and has to give 9, 17, 25 and 33 again. Speed 4.0 on a frame of 0.0625 s covers 0.25 units and has to return to a step every four frames. Together these separate distance from both frame count and elapsed time. Running and crouching on the shorter frame complete the set, with steps every twelve and every four frames.

All of these speeds and lengths are powers of two, and I choose them on purpose. The step lengths are exact multiples of the distance per frame, so rounding should not push a step into a neighbouring frame. I also avoid mixing frame lengths within one walk: there the exact frame of a step would depend on how the encoder carries a remainder over, and that is not something these tests should fix. Nor do I go above 0.25 units a frame in the footstep cases, because walk() can note only one change of foot per frame.

For the plain distance, one test walks a second at 1/8, 1/16 and 1/32 s. Each frame has to move 2.5 times its length along x, for example 0.15625 units at 1/16 s, and the whole second has to add 2.5 units to the pending displacement with nothing along z. Checking both the frame and the sum means a failure shows whether a single frame is wrong or the displacement fails to accumulate.

ThePhysicsControllerCarriesTheWalk gets the same treatment through a loop over 0.125 and 0.0625. Two seconds are 16 frames at the first length and 32 at the second, and both have to end 5.0 units further along x within the present tolerance of 0.05. The second walk starts from where the controller stands, so the start position is read inside the loop, and the clock runs on so that game time never goes backwards. The character falls further during the second walk, and the check that the end lies below the start still applies to each.

Two comments have to follow the code. The one over walk() names a frame of 1/8 s, which is now just the default, and the one about noting a single step says that a frame covers 0.25 units, which becomes an upper bound. I also extend the description at the top so that it mentions the several frame lengths. The body of AMoveCommandStopsTheFootsteps stays as it is, since its subject is the command and not the rate of the walk.

@@ -2,7 +2,8 @@
 // under its camera conditions, footsteps at the step lengths of walking, running
 // and crouching through the model's animation events, the physics controller
 // moved by the encoder, and a model without physics losing its controller once
-// the controller's update has returned.
+// the controller's update has returned. The walk, its footsteps and the physics
+// controller are driven at several frame lengths.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +50,7 @@
     }
     void TearDown() override { hero.model.physicsModel.clear(); }
 
-    // The character's update on a frame of 1/8 s; the displacement handed to
+    // The character's update on a frame of frameSeconds; the displacement handed to
     // physics. A footstep the walk raised flips the encoder's foot: it is noted.
     Vector walk(double time = 1.0)
     {
@@ -57,13 +58,42 @@
         // difference gives what this frame added.
         const Vector before = physics->records()[0].displacement;
         // Comparing the foot before and after notes at most one step a frame. That is enough for
-        // the footstep cases, where a frame covers 0.25 units and the shortest step is 0.5.
+        // the footstep cases, where a frame covers at most 0.25 units and the shortest step is 0.5.
         const bool foot = hero.character().encoder.foot;
-        hero.character().update(frame(time, 0.125));
+        hero.character().update(frame(time, frameSeconds));
         if (hero.character().encoder.foot != foot)
             events.emplace_back(hero.character().encoder.foot ? "footstep=left" : "footstep=right");
         return physics->records()[0].displacement - before;
     }
+
+    // Walks a new character forward for `count` frames, with `speed` in every slot, and gives the
+    // frames in which a footstep fell, counted from 1. The feet are checked on the way: the left
+    // one first, then alternating.
+    std::vector<int> stepFrames(const char* what, float speed, bool run, bool crouch, int count)
+    {
+        // Setting the controller again gives a new character, without the distance, foot or keys
+        // of the last one. The reference below must be taken after this call.
+        hero.model.setController(ModelController::CharacterType);
+        Character& ch = hero.character();
+        ch.speeds.fill(speed);
+        ch.setRun(run);
+        ch.setCrouch(crouch);
+        ch.setForward(true);
+        std::vector<int> frames;
+        for (int i = 1; i <= count; ++i) {
+            events.clear();
+            walk();
+            if (events.empty())
+                continue;
+            EXPECT_EQ(events.front(), frames.size() % 2 == 0 ? "footstep=left" : "footstep=right")
+                << what << ", frame " << i;
+            frames.push_back(i);
+        }
+        return frames;
+    }
+
+    // The game seconds of one walk() frame; a test may set another length.
+    double frameSeconds = 0.125;
 
     // The order of these members matters: scope needs hero.services to exist already, and
     // destruction runs backwards, so scope and hero are gone before the world is.
@@ -156,30 +186,51 @@
     };
     hero.services.mode = ObserverMode;
     for (const Case& c : cases) {
-        // Setting the controller again starts the case with a new character, without the distance,
-        // foot or keys of the last one. Running ends on a left foot, so the next case would
-        // otherwise begin with the right. The reference below must be taken after this call.
-        hero.model.setController(ModelController::CharacterType);
-        Character& ch = hero.character();
         // With 2.0 in the slots, walking, running and crouching all cover 2.0 * 0.125 = 0.25 units
         // a frame, and just the step length differs between the cases.
-        ch.speeds.fill(2.0f);
-        ch.setRun(c.run);
-        ch.setCrouch(c.crouch);
-        ch.setForward(true);
+        EXPECT_EQ(stepFrames(c.what, 2.0f, c.run, c.crouch, 20), c.frames) << c.what;
+    }
+}
+
+TEST_F(CharacterWalk, FootstepsFollowTheDistanceAndNotTheFrameCount)
+{
+    struct Case {
+        const char* what;
+        float speed;
+        double frameSeconds;
+        bool run, crouch;
         std::vector<int> frames;
-        std::vector<std::string> feet;
-        for (int i = 1; i <= 20; ++i) {
-            events.clear();
-            walk();
-            if (!events.empty()) {
-                frames.push_back(i);
-                feet.push_back(events.front());
-            }
-        }
-        EXPECT_EQ(frames, c.frames) << c.what;
-        for (std::size_t i = 0; i < feet.size(); ++i)
-            EXPECT_EQ(feet[i], i % 2 == 0 ? "footstep=left" : "footstep=right") << c.what << " " << i;
+    };
+    // The first four cases cover 0.125 units a frame, so a walking step of 1.0 takes 8 frames, a
+    // running step of 1.5 takes 12 and a crouched step of 0.5 takes 4. The last case covers 0.25.
+    // As ever, the first step comes one frame after its length has been covered.
+    const Case cases[] = {
+        {"walking on short frames", 2.0f, 0.0625, false, false, {9, 17, 25, 33}},
+        {"running on short frames", 2.0f, 0.0625, true, false, {13, 25, 37}},
+        {"crouching on short frames", 2.0f, 0.0625, false, true, {5, 9, 13, 17, 21, 25, 29, 33, 37}},
+        {"walking at half the speed", 1.0f, 0.125, false, false, {9, 17, 25, 33}},
+        {"walking fast on short frames", 4.0f, 0.0625, false, false, {5, 9, 13, 17, 21, 25, 29, 33, 37}},
+    };
+    hero.services.mode = ObserverMode;
+    for (const Case& c : cases) {
+        frameSeconds = c.frameSeconds;
+        EXPECT_EQ(stepFrames(c.what, c.speed, c.run, c.crouch, 40), c.frames) << c.what;
+    }
+}
+
+TEST_F(CharacterWalk, ASecondOfWalkingCoversTheSameDistanceAtEveryFrameLength)
+{
+    hero.services.mode = ObserverMode;
+    hero.character().setForward(true);
+    for (const double length : {0.125, 0.0625, 0.03125}) {
+        frameSeconds = length;
+        const Vector before = physics->records()[0].displacement;
+        // The lengths are powers of two, so the sum reaches 1.0 exactly.
+        for (double walked = 0.0; walked < 1.0; walked += length)
+            EXPECT_NEAR(walk().x, 2.5 * length, 1e-5) << "frames of " << length;
+        const Vector covered = physics->records()[0].displacement - before;
+        EXPECT_NEAR(covered.x, 2.5, 1e-4) << "frames of " << length;
+        EXPECT_NEAR(covered.z, 0.0, 1e-4) << "frames of " << length;
     }
 }
 
@@ -200,16 +251,20 @@
 {
     hero.services.mode = ObserverMode;
     hero.character().setForward(true);
-    const platform::physics::ExtendedVec3 start = physics->records()[0].controller->getDebugPosition();
-    // The model's update is used in place of walk(), because it also moves the physics controller
-    // and not just the displacement waiting for it.
-    for (int i = 0; i < 16; ++i)
-        ASSERT_TRUE(hero.model.updateController(frame(1.0 + i * 0.125, 0.125)));
-    const platform::physics::ExtendedVec3 end = physics->records()[0].controller->getDebugPosition();
-    // Two seconds at 2.5 units a second, along +x; the fall has no floor to stop it.
-    EXPECT_NEAR(end.x - start.x, 5.0, 0.05);
-    EXPECT_NEAR(end.z - start.z, 0.0, 0.01);
-    EXPECT_LT(end.y, start.y);
+    // The second walk goes on from where the first one ended, and so does the clock.
+    double time = 1.0;
+    for (const double length : {0.125, 0.0625}) {
+        const platform::physics::ExtendedVec3 start = physics->records()[0].controller->getDebugPosition();
+        // The model's update is used in place of walk(), because it also moves the physics controller
+        // and not just the displacement waiting for it.
+        for (double walked = 0.0; walked < 2.0; walked += length, time += length)
+            ASSERT_TRUE(hero.model.updateController(frame(time, length)));
+        const platform::physics::ExtendedVec3 end = physics->records()[0].controller->getDebugPosition();
+        // Two seconds at 2.5 units a second, along +x; the fall has no floor to stop it.
+        EXPECT_NEAR(end.x - start.x, 5.0, 0.05) << "frames of " << length;
+        EXPECT_NEAR(end.z - start.z, 0.0, 0.01) << "frames of " << length;
+        EXPECT_LT(end.y, start.y) << "frames of " << length;
+    }
 }
 
 TEST(CharacterWithoutPhysics, AMoveDropsTheControllerAfterItsUpdate)
